The game-over tests tie most behaviour to a single way of ending the game. That a game end starts its music from the beginning is checked for a death only. Restart Game is tried only after a death, and Quit To Menu only after a victory. A new game reached through the menu is judged by the hunger meter alone.

Please check the music start for starvation, dehydration, death and victory, try both buttons after a loss and after a victory, and judge a new game by ship health, hunger and party on either route.

The music test enters the screen with kGameOverDied in two rounds. Each round expects the position of gameOverMusic to lie below 1.0 s and then seeks to 20 s, so a track that is merely carried on fails in the second round. That idea is sound, but it reaches one reason and one track. If the victory track were resumed instead of restarted, or if starvation picked the wrong track, this test would stay green.

The screen is documented to start its music from the beginning at every game end, with the victory music played once and the game-over music looping. So the three losses should share gameOverMusic, and victory should get victoryMusic. I rest the expected track on that rule and leave out any reason the game does not know, because nothing I have states which music belongs to it.

The order of the entries matters more than their number. I use starved, dehydrated, died, died, victory, victory. Only the first entry and the first victory change the track. The other four find their own track already playing from the middle, which is the situation where a missing restart shows. The two deaths in a row keep the sequence that the test runs today.

The fixed seek to 20 s cannot simply be reused for victory, because that track may well be shorter than 20 s. I seek to half the track's own length instead. Mix_MusicDuration gives that length, and I assert that it is above 1.0 first, so an unknown duration, reported as -1, stops the test instead of producing a negative seek.

The bound needs the same care. For a 60 s game-over track, the present lines seek to 20 s and expect less than 1.0 at the next entry; the new lines seek to 30 s and still expect less than 1.0. For a 1.5 s track, halfway is 0.75 s, so a carried-on track could stand at 0.8 s and slip under a bound of 1.0. Taking the smaller of 1.0 and halfway closes that hole, and it never accepts a position that the present bound refuses.

The button tests have a similar gap. The restart test spoils hunger, ship health and party, then compares them with a fresh game. The test that goes through the main menu zeroes only the hunger and compares only the hunger. Suppose Play refilled the hunger meter but left the ship at 0 health: today that test passes, since hunger equals maxHunger. With the full check it fails, because shipHealth would be 0 while maxShipHealth is above 0.

Both routes promise the same thing, a new game at sea, so one definition of a new game should serve both. I put the spoiling and the checking into two fixture helpers, SpoilPlayState and ExpectNewGame. Copying the restart test's assertions into the menu test would also work, but the two copies could drift apart, which could leave one route with the thinner check.

The existing assertion that maxShipHealth is above 0 moves into the helper with its purpose intact: without it, a maximum of 0 would match the spoiled value. The hunger comparison has the same weakness, because hunger is spoiled to 0 as well, so I give maxHunger the same assertion. A hunger meter that runs down once a second has to start above 0 for the game to make sense, so I am confident that this holds.

For the missing pairings I want a restart after a victory and a quit after a loss. I considered looping over the reasons inside the existing button tests. That would load the sea repeatedly within one running game and mix the question of which reason ended it with the question of whether a second restart works. Separate tests each start from a freshly initialised game, so a failure points at one cause.

A parameterised suite would also give fresh games, but it would rename the existing tests, and something that selects them by name might then miss them. Keeping GameOverSceneTest and its current test names avoids that, at the price of covering one loss and one victory per button instead of all four reasons. The buttons' handlers probably never look at the reason, so that seems the right depth.

The new restart test can use Click, which moves to the middle of the button, presses, releases and runs one further frame. That last frame is where the requested overworld becomes current, so no extra frame is needed before comparing currentScene. The existing restart test keeps its separate press and release frames, because it also pins down that the new game is requested in the frame of the release. The quit test after a loss stops at the main page with its music; the step from there through Play is the same whatever ended the voyage, and the victory test already follows it.

What these tests should pin down is therefore the right track from its start for each known reason, a complete play state after either route, and both buttons working on either side of winning and losing. The additional entries need no waiting on the mixer, since each one only reads a position and seeks, so the running time should grow mainly by two more game start-ups. The program itself needs no change, and I also say in the opening comment why the button checks are split by outcome.

@@ -4,7 +4,8 @@
  * scene and sets the reason before it requests the screen, so each call is an entry of its own.
  * Pictures are judged by the sprites the screen picks and by a pixel read back from a drawn frame.
  * Music is judged by the mixer, which runs in real time and not by the scripted frames, so the
- * looping check waits on the clock.
+ * looping check waits on the clock. Where the buttons lead is checked after a loss and after a
+ * victory in tests of their own, so that each starts from a freshly started program.
  */
 #include "menus/MenuRunTest.h"
 
@@ -83,6 +84,26 @@
         // Asked once more, because the loop also ends at the deadline and the track may have
         // stopped during the last sleep.
         return !Mix_PlayingMusic();
+    }
+
+    // Spoils the play state, so the values ExpectNewGame checks can only come from a new game.
+    static void SpoilPlayState()
+    {
+        gGameState.hunger = 0;
+        gGameState.shipHealth = 0;
+        gGameState.party.clear();
+    }
+
+    // Checks that the play state is that of a new game: both meters full and the party complete.
+    static void ExpectNewGame()
+    {
+        EXPECT_EQ(gGameState.hunger, gGameState.maxHunger);
+        EXPECT_EQ(gGameState.shipHealth, gGameState.maxShipHealth);
+        // Without these, a maximum of 0 would match a meter zeroed by SpoilPlayState and the
+        // comparisons would prove nothing.
+        EXPECT_GT(gGameState.maxHunger, 0);
+        EXPECT_GT(gGameState.maxShipHealth, 0);
+        EXPECT_EQ(static_cast<int>(gGameState.party.size()), GameState::kPartySize);
     }
 
     GameOverScene* screen = nullptr;
@@ -211,40 +232,52 @@
 
 TEST_F(GameOverSceneTest, EveryGameEndStartsItsMusicFromTheBeginning)
 {
-    constexpr double kWellInto = 20.0;
-    for (int round = 0; round < 2; ++round)
-    {
-        SCOPED_TRACE(round);
-        EndGame(kGameOverDied);
-        ASSERT_EQ(gAudio.currentMusic, screen->gameOverMusic);
-        EXPECT_LT(Mix_GetMusicPosition(screen->gameOverMusic->stream), 1.0);
-        // Matters for the following round: a track merely carried on would then stand near 20 s
-        // and fail the check for less than 1 s.
-        ASSERT_EQ(Mix_SetMusicPosition(kWellInto), 0);
+    // The losses share one track. Only the first entry and the first victory change the track;
+    // the others find their own one already playing from its middle.
+    const int reasons[] = {kGameOverStarved, kGameOverDehydrated, kGameOverDied,
+                           kGameOverDied,    kGameOverVictory,    kGameOverVictory};
+    for (const int reason : reasons)
+    {
+        SCOPED_TRACE(reason);
+        EndGame(reason);
+        MusicRecord* music =
+            reason == kGameOverVictory ? screen->victoryMusic : screen->gameOverMusic;
+        ASSERT_NE(music, nullptr);
+        ASSERT_EQ(gAudio.currentMusic, music);
+        const double length = Mix_MusicDuration(music->stream);
+        // Also stops on the -1 of an unknown duration.
+        ASSERT_GT(length, 1.0);
+        const double halfway = length / 2;
+        EXPECT_LT(Mix_GetMusicPosition(music->stream), std::min(1.0, halfway));
+        // Matters for the following entry: a track merely carried on would then stand past its
+        // middle and fail the check above.
+        ASSERT_EQ(Mix_SetMusicPosition(halfway), 0);
     }
 }
 
 TEST_F(GameOverSceneTest, RestartGameStartsANewGameAtSeaInTheSameFrame)
 {
     EndGame(kGameOverDied);
-    // Spoils the play state, so the values checked below can only come from a new game.
-    gGameState.hunger = 0;
-    gGameState.shipHealth = 0;
-    gGameState.party.clear();
+    SpoilPlayState();
     MoveCursorTo(screen->restartButton.position.x + 10, screen->restartButton.position.y + 10);
     Frames(1);
     MouseFrame(true);
     EXPECT_EQ(app->requestedScene, screen) << "a press alone does nothing";
     MouseFrame(false);
     EXPECT_EQ(app->requestedScene, &app->overworld);
-    EXPECT_EQ(gGameState.hunger, gGameState.maxHunger);
-    EXPECT_EQ(gGameState.shipHealth, gGameState.maxShipHealth);
-    // Without this, a maximum of 0 would match the ship health zeroed above and the comparison
-    // would prove nothing.
-    EXPECT_GT(gGameState.maxShipHealth, 0);
-    EXPECT_EQ(static_cast<int>(gGameState.party.size()), GameState::kPartySize);
+    ExpectNewGame();
     Frames(1);
     EXPECT_EQ(app->currentScene, &app->overworld);
+}
+
+TEST_F(GameOverSceneTest, RestartGameAfterAVictoryStartsANewGameToo)
+{
+    EndGame(kGameOverVictory);
+    SpoilPlayState();
+    // Click's own last frame makes the requested overworld current.
+    Click(screen->restartButton);
+    EXPECT_EQ(app->currentScene, &app->overworld);
+    ExpectNewGame();
 }
 
 TEST_F(GameOverSceneTest, QuitToMenuOpensTheMainPageWhosePlayStartsANewGame)
@@ -254,11 +287,20 @@
     ASSERT_EQ(app->currentScene, &app->mainMenu);
     EXPECT_EQ(gAudio.currentMusic, app->mainMenu.menuMusic);
     EXPECT_NE(app->mainMenu.playButton.scene, nullptr) << "the main page is shown";
-    gGameState.hunger = 0;
+    SpoilPlayState();
     Click(app->mainMenu.playButton);
     // Click's own last frame loads the game and requests the overworld; this one makes it current.
     Frames(1);
     EXPECT_EQ(app->currentScene, &app->overworld);
-    EXPECT_EQ(gGameState.hunger, gGameState.maxHunger);
+    ExpectNewGame();
+}
+
+TEST_F(GameOverSceneTest, QuitToMenuAfterALossOpensTheMainPageToo)
+{
+    EndGame(kGameOverStarved);
+    Click(screen->quitToMenuButton);
+    ASSERT_EQ(app->currentScene, &app->mainMenu);
+    EXPECT_EQ(gAudio.currentMusic, app->mainMenu.menuMusic);
+    EXPECT_NE(app->mainMenu.playButton.scene, nullptr) << "the main page is shown";
 }
 } // namespace
